The exchange can report a reply that the drive never sent. When the port is not open, the blocking exchange still succeeds and leaves filler bytes in the reply buffer. When the port fails partway through a reply, both kinds of exchange store the failure codes as characters. A command that awaits no reply can also be held up because an earlier command was refused.

A closed port or a broken-off reply should count as no answer, even when a blocking exchange asks for zero bytes, and the previous reply should stay intact. Otherwise made-up bytes can pass for drive data.

The fault is in how the results of the port functions are read. These functions return small integers, and a negative integer is a failure: `waitForBytes` gives 0 when the bytes are there and -1 after the timeout, and the port uses -2 for "not open". `exchangeNow` compares the result of `waitForBytes` with -1 only, so -2 falls through to the read loop as if the reply had arrived.

The read loop then hides the second failure. Both `pollCommand` and `exchangeNow` store `readByte(k.port) & 0xFF`, and the mask turns a negative result into an ordinary character: -2 becomes 0xFE and -1 becomes 0xFF. After the mask, nothing distinguishes a failed read from a byte that the drive really sent. `pollCommand` goes on to return `kPollComplete`, and `exchangeNow` returns true.

Take `exchangeNow` with a `replyLength` of 7 on a port that is not open. Today `waitForBytes` gives -2, the test against -1 does not catch it, and seven calls of `readByte` that each give -2 put seven 0xFE characters into `replyBuffer`. The function returns true. With the new lines, any result other than 0 returns false before a byte is read, and `replyBuffer` keeps what it held.

The second example is `pollCommand` with a `replyLength` of 10, where ten bytes are queued but the device goes away after four of them, so that `readByte` gives, say, -1 from the fifth call on. Today the buffer ends up with four real bytes and six 0xFF characters, and the result is `kPollComplete`. With the new lines, the fifth call ends the read, the result is `kPollTimedOut`, and the four bytes that were taken never reach `replyBuffer`.

I put the reading into one helper, `takeReply`, because both functions need the same rule and today each has its own copy of the loop. The helper tests the sign before it converts to `char`, which is the last moment at which a failure can be recognised. Searching the finished buffer for 0xFE or 0xFF would be wrong, because line noise can produce those values as genuine bytes. Leaving the matter to the later shape check is not enough either: `exchangeNow` makes no such check, the search calls `pollCommand` directly for its "a0" probe, and identification rows are free text that always fits.

The helper gathers the bytes in a local array and copies them to `replyBuffer` only when all of them have come. The comment on `exchangeNow` already promises that the previous reply survives a timeout, and I want that promise to hold for every failure of that function. Writing straight into `replyBuffer` would leave the start of a new reply in front of the rest of an old one. The array has `kReplyBufferSize` characters, and both callers clamp `replyLength` to that size first, so the copy stays within bounds and nothing is allocated.

For a reply that breaks off in `pollCommand`, I return `kPollTimedOut` at once instead of `kPollWaiting`. The bytes already taken are gone from the queue, so a later tick would count the remaining bytes from the wrong place or wait for bytes that never come. `kPollTimedOut` already means that no usable reply came, and `exchangeStep` answers it by dropping the link, which suits a port that has failed. `exchangeOpen` stays set, as it does today after a timeout, so the caller still has to end the exchange. A closed port does not reach this read, because a queue count of -2 is below any clamped `replyLength`.

There is a related mistake in the same block. When `replyLength` is 0, the loop stores nothing, yet the next statement looks at `ex.replyBuffer[0]`. If the last reply was a refusal, its "?" is still there, and the code waits up to `kErrorReplyWaitMs`, which is 50 ms, for the tail of a refusal that belongs to another command. Testing `replyLength > 0` first removes that pause. A refusal that was really taken for the current command still gets its wait and the purge after it.

One result changes for callers in a less obvious way: `exchangeNow` with a `replyLength` of 0 on a closed port returns true today and will return false. I think that is right, because the command could not have been sent. The parameter file load already has a branch for a false result, so it probably needs no change. Whether some other caller relies on the old result still has to be checked.

Tests should pin down a closed port with `replyLength` values of 7 and 0, where `exchangeNow` returns false and `replyBuffer` is unchanged. A device that reports enough bytes and then fails during the read should give false from `exchangeNow` and `kPollTimedOut` from `pollCommand`, again with the old buffer intact. A genuine 0xFE or 0xFF byte must still be stored as received. With a virtual clock, a command without a reply that follows a refusal should complete without the 50 ms pause.

@@ -4,11 +4,14 @@
  * shape and drops the link when no usable answer came. The blocking way is `exchangeNow` or
  * `sendCommandBlocking`, which hold up the caller while they wait. `exchangeStep` and
  * `exchangeNow` fill the same `replyBuffer`, so a reply has to be parsed before the next read
- * replaces it. Write commands are first built in `commandBuffer` and fetched with `commandText`.
+ * replaces it. A read that the port breaks off leaves `replyBuffer` as it was, so the buffer then
+ * holds the reply to an earlier command. Write commands are first built in `commandBuffer` and
+ * fetched with `commandText`.
  */
 #include "protocol/exchange.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <limits>
@@ -24,6 +27,22 @@
 constexpr std::uint32_t kErrorReplyWaitMs = 50;  // lets the rest of an error reply arrive
 constexpr std::uint32_t kBlockingReplyWaitMs = 100;
 constexpr std::uint32_t kLiveReplyWaitMs = 100;
+
+// Takes `count` bytes from the port to the front of `replyBuffer`; `count` is at most
+// kReplyBufferSize. False when the port fails before the last of them: `readByte` then gives a
+// negative result, which must not be stored as a character (-2 cut to eight bits would pass for
+// the byte 0xFE). The bytes are gathered aside first, so that a reply broken off leaves the
+// previous one whole.
+bool takeReply(Kinexa& k, int count) {
+  std::array<char, kReplyBufferSize> taken{};
+  for (int i = 0; i < count; ++i) {
+    const int byte = readByte(k.port);
+    if (byte < 0) return false;
+    taken[i] = static_cast<char>(byte);
+  }
+  std::copy_n(taken.begin(), count, k.exchange.replyBuffer.begin());
+  return true;
+}
 
 int hexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,7 +64,8 @@
 
 // `exchangeOpen` stays set after kPollComplete and kPollTimedOut, so the caller has to end the
 // exchange before another command can go out. `ticksWaited` is reset on sending but not advanced
-// here.
+// here. kPollTimedOut also stands for a port that failed in the middle of a reply: the bytes taken
+// so far are gone from the queue, so a later tick could no longer complete that reply.
 int pollCommand(Kinexa& k, const std::string& text, int replyLength, int tickLimit) {
   Exchange& ex = k.exchange;
   if (ex.exchangeOpen == 0) {
@@ -57,11 +77,11 @@
   }
   replyLength = std::clamp(replyLength, 0, kReplyBufferSize);
   if (queuedByteCount(k.port) >= replyLength) {
-    for (int i = 0; i < replyLength; ++i)
-      ex.replyBuffer[i] = static_cast<char>(readByte(k.port) & 0xFF);
+    if (!takeReply(k, replyLength)) return kPollTimedOut;
     // A refusal can be longer than the awaited reply; its remaining bytes get a short time to
-    // arrive so that the purge below catches them too.
-    if (ex.replyBuffer[0] == '?') waitForBytes(k.port, 4, kErrorReplyWaitMs);
+    // arrive so that the purge below catches them too. Where no reply is awaited nothing was
+    // taken, and a "?" in the buffer is the answer to an earlier command.
+    if (replyLength > 0 && ex.replyBuffer[0] == '?') waitForBytes(k.port, 4, kErrorReplyWaitMs);
     // Surplus bytes would otherwise stand at the front of the next reply and shift it.
     purgeReceive(k.port);
     return kPollComplete;
@@ -99,15 +119,15 @@
 }
 
 // Leaves `exchangeOpen` and the link phase alone, also on failure, and does not check the reply's
-// shape. On a timeout `replyBuffer` still holds the previous reply.
+// shape. False stands for a timeout, for a port that is not open and for a reply that broke off;
+// `replyBuffer` then still holds the previous reply.
 bool exchangeNow(Kinexa& k, const std::string& text, int replyLength, bool purge) {
   if (purge) purgeReceive(k.port);
   writeText(k.port, text);
   replyLength = std::clamp(replyLength, 0, kReplyBufferSize);
-  if (waitForBytes(k.port, replyLength, kLiveReplyWaitMs) == -1) return false;
-  for (int i = 0; i < replyLength; ++i)
-    k.exchange.replyBuffer[i] = static_cast<char>(readByte(k.port) & 0xFF);
-  return true;
+  // Only 0 says that the bytes are there: -1 is the timeout, -2 a port that is not open.
+  if (waitForBytes(k.port, replyLength, kLiveReplyWaitMs) != 0) return false;
+  return takeReply(k, replyLength);
 }
 
 void sendCommandBlocking(Kinexa& k, const std::string& text, const std::uint8_t* data, int count,
